An enemy archer with several body templates gets none at all when the path drawn for it is not registered, even if the other paths in its list are fine. One bad path in the content therefore costs some archers their body at random. An archer should still get a usable body whenever its list has one. Lists whose paths are all registered must give the same picks as today.

GetPrefab settles on one path and then asks the world for its template. For an enemy_archer with several entries in LIST_PREFAB, that path comes from a single call to engine::Random::Range, and the result of LoadTemplate is returned as it is. LoadTemplate answers null for a path that nobody registered, so a misspelt or missing entry makes the whole call return null whenever the draw lands on it. The other entries are never considered. Both the level code and the gameplay code take their fighter bodies from this function, so a null here probably means a fighter that does not appear.

The remedy is to treat the draw as a starting point. If the drawn path has no template, the search moves to the next entry, wraps round at the end of the list, and stops at the first template it finds. Take the paths A, B and C with B unregistered. Today a draw of 1 asks for B and returns null; with the search it returns C's template. If C is the unregistered one, a draw of 2 wraps round to index 0 and returns A's template. A draw that lands on a registered path returns the same template as before.

I considered drawing again until a registered path turns up, but that uses a varying number of random values and would need a limit for a list with no registered path. The generator is shared by the whole game so that a seed replays the same run, and I want to keep exactly one Range call with the same bounds. Filtering the list before the draw would give the registered entries equal odds, but it looks up every path on every call and changes the bounds as soon as one is missing. The cost of the search is a slight bias: with B missing, C is picked for two draws out of three. That is acceptable for a fallback that only matters when the content is wrong.

The other rules of GetPrefab stay. An empty list gives null. A single entry serves any kind of fighter without a draw, and it still gives null if its path is unregistered, because there is nothing else to try. Several entries on a kind other than enemy_archer give null without touching the generator. If no path in an archer's list is registered, the search tries each entry once and returns null, so callers still have to handle that answer. The signature does not change, so no caller has to.

A test should register templates for two of three paths and call GetPrefab on an archer many times, expecting a non-null result that is one of those two. It should also check that a list with no registered path gives null, and that several entries on an enemy_soldier still give null. For a fully registered list, seeding the generator, taking the expected index from Range, then seeding again and calling GetPrefab should lead to the same path, which pins down the unchanged picks.

@@ -83,6 +83,21 @@
 
 // ---- fighters ------------------------------------------------------------------
 
+namespace {
+
+// The first registered template among the paths, searched from `start` to the end and then from the
+// front: with three paths and a start of 2 the order is 2, 0, 1. Null when none is registered.
+const engine::Template* FirstKnownTemplate(const std::vector<std::string>& paths, size_t start) {
+  const engine::World& world = engine::World::Get();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const engine::Template* found = world.LoadTemplate(paths[(start + i) % paths.size()]);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CharacterData::BASE_HP(int level, GAME_MODE mode) const {
   if (IsPlayer()) return iBaseHp;
   int h = iBaseHp + static_cast<int>(static_cast<float>(level) * 2.3f);
@@ -108,12 +123,13 @@
 const engine::Template* CharacterData::GetPrefab() const {
   // A single entry serves any kind of fighter. With several entries, kinds other than archers get
   // null, as does an empty list.
-  const std::string* path = nullptr;
-  if (LIST_PREFAB.size() == 1) {
-    path = &LIST_PREFAB[0];
-  } else if (eKindOfCharacter == KIND_OF_CHARACTER::enemy_archer && !LIST_PREFAB.empty()) {
-    path = &LIST_PREFAB[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(LIST_PREFAB.size())))];
+  if (LIST_PREFAB.empty()) return nullptr;
+  size_t start = 0;
+  if (LIST_PREFAB.size() > 1) {
+    if (eKindOfCharacter != KIND_OF_CHARACTER::enemy_archer) return nullptr;
+    // One draw per call, whether or not the drawn path is registered, so a seed replays the same
+    // run. An unregistered path passes its turn to the next one in the list.
+    start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(LIST_PREFAB.size())));
   }
-  return path ? engine::World::Get().LoadTemplate(*path) : nullptr;
+  return FirstKnownTemplate(LIST_PREFAB, start);
 }
